The picking tests click only in a 600 x 600 window, in scenes whose atoms have y = 0. A pick that ignored the real window size, or that took y from the bottom instead of the top, would therefore still pass the table of clicks and views. Please extend the tests to cover a smaller square window, a wide one and a high one. Also cover an atom that stands above another, both as placed and after half turns about each axis. The existing rows should keep their meaning and their expected results.

The loop over the table calls `placeScene` with two atoms and `c.extent`, and nothing else. The helper's width and height parameters both default to 600, so every row is clicked in the same square window. A row has no way to ask for another window, because `Case` ends with the expected atom index. If `atomUnderPointer` had the centre fixed at (300, 300), or used a fixed pixel scale, this table would not show it.

The second gap is in the scene. The oxygen is at the origin and the hydrogen at x = 1, so both have y = 0, and the loop turns them only about the y axis, which leaves y unchanged. The picture is therefore symmetric about the window's middle row. Counting y from the bottom instead of the top would give the same atom for a click at any height, apart from at most a pixel of rounding. The header of `atomUnderPointer` promises coordinates from the top-left corner, and half of that promise is untested.

For the window I add `width` and `height` at the end of `Case`, with default member initializers of 600, and pass both to `placeScene`. The rows that name no window then stay exactly as they are and still get the 600 x 600 window. Writing the two numbers into each row would touch the whole table for no gain. Default initializers in a brace-initialized aggregate need C++14, which the build very probably has, since current GoogleTest releases require at least that.

The small window is 300 x 300. Half the pixels across the same angle of view means half the scale, so the oxygen's 42.36 pixels become 21.18, around a centre at (150, 150). A click at x = 170 is 20 pixels from the centre, or 20.5 if measured at the middle of the pixel, and must hit. A click at x = 172 is 22 or 22.5 pixels away and must miss. The hydrogen's centre moves from 129.9 to about 65 pixels right of the window's centre, so x = 214 lands on it.

For windows that are not square, the comment in the test gives no rule for the scale. It probably follows the window height, but I prefer rows that do not depend on that. In a 900 x 600 window the oxygen's centre is at (450, 300). The point (300, 300) is 150 pixels to its left, far outside the disc even if the scale were one and a half times as large. A click at x = 605 falls on the hydrogen under either scale. The 600 x 900 window gets the matching pair, with a hit at (300, 450) and a miss at (300, 300).

The same click shows the difference between the present and the new lines. Today (300, 300) at extent 2 without a turn can only be tested in the default window, where it hits the oxygen and gives 0. With 900 x 600 in the row, the same click has to give -1. A pick that kept the old centre would return 0 there and fail.

The vertical check needs another scene, so I give it its own test rather than more columns in the first table. The hydrogen stands at y = 1 above the oxygen. The existing scenes put positive x to the right and larger z nearer to the eye, so in a right-handed picture positive y is up. At extent 2 the hydrogen's centre is 129.9 pixels above the middle, near y = 170. A click at (300, 171) must give 1 and one at (300, 429) must give -1, so a flipped y fails both. Clicks at 198 and 202 lie on either side of the hydrogen's lower edge, which is about 99.5 pixels above the middle.

I also want turns about x and z here, because the first table turns only about y. I use half turns alone, since 180 degrees ends in the same place whichever way the rotation runs, and the test then does not have to assume a sign convention. A half turn about x or z puts the hydrogen below the oxygen, so 429 gives 1 and 171 gives -1. A half turn about y leaves it above. `placeScene` resets the orientation to the identity, so no row inherits the turn of the one before.

Two comments need care. The one above the first table gives 519.6 pixels per Å as if it always held, which is no longer true once rows have other windows, so it has to name the 600 x 600 window. The summary at the top of the file should mention the new subjects too. The change is confined to tests, and the picking code itself stays untouched.

@@ -1,5 +1,6 @@
 // Picking against a table of clicks and views: the sphere under the pointer,
-// the nearer of two, just outside a sphere, the near plane.
+// the nearer of two, just outside a sphere, the near plane, windows of other
+// sizes and shapes, above and below.
 #include "view/picking.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Extent 2: the eye 4 Å from the centroid, 519.6 pixels per Å at 1 Å. An
+// Extent 2 in a window of 600 x 600, which a row has unless it names another:
+// the eye 4 Å from the centroid, 519.6 pixels per Å at 1 Å. An
 // oxygen (radius 0.325 Å) at the centre shows as a disc of 42.36 pixels,
 // r / sqrt(d^2 - r^2) times that scale; a hydrogen (0.23 Å) at x = 1 as one
 // stretched away from the centre to run from x = 399.5 to 460.3; in front of
@@ -24,6 +26,7 @@
         double extent;      // Å
         int x, y;           // pixels from the top-left
         int atom;           // table index, -1 none
+        int width = 600, height = 600;  // of the window, pixels
     };
     const Case cases[] = {
         {"oxygen's centre", 0, 2, 300, 300, 0},
@@ -49,12 +52,54 @@
         // eye 0.4 Å away: all of the oxygen nearer than the near plane; the hydrogen is
         // far off to the right, out of the window
         {"sphere wholly nearer than the near plane", 0, 0.2, 300, 300, -1},
+        // half the window, half the scale: the oxygen shows as 21.18 pixels
+        {"small window, oxygen's centre", 0, 2, 150, 150, 0, 300, 300},
+        {"small window, just inside the oxygen's right edge", 0, 2, 170, 150, 0, 300, 300},
+        {"small window, just outside the oxygen, right", 0, 2, 172, 150, -1, 300, 300},
+        {"small window, hydrogen's centre", 0, 2, 214, 150, 1, 300, 300},
+        // the centre of the picture is the centre of the window, whatever its shape
+        {"wide window, oxygen's centre", 0, 2, 450, 300, 0, 900, 600},
+        {"wide window, hydrogen", 0, 2, 605, 300, 1, 900, 600},
+        {"wide window, left of the oxygen", 0, 2, 300, 300, -1, 900, 600},
+        {"high window, oxygen's centre", 0, 2, 300, 450, 0, 600, 900},
+        {"high window, above the oxygen", 0, 2, 300, 300, -1, 600, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        placeScene({{8, 0, 0, 0}, {1, 1, 0, 0}}, c.extent);
+        placeScene({{8, 0, 0, 0}, {1, 1, 0, 0}}, c.extent, c.width, c.height);
         if (c.turnAboutY != 0) rotateOrientation(0, 1, 0, c.turnAboutY, orientationMatrix);
         EXPECT_EQ(c.atom, atomUnderPointer(c.x, c.y));
+    }
+}
+
+// The table above has both atoms at y = 0, where a picture upside down looks the
+// same. Here the hydrogen is 1 Å above the oxygen, its centre 129.9 pixels above
+// the window's. The turns are half turns, which end alike in either direction.
+TEST(AtomUnderPointer, UpInTheMoleculeIsUpInTheWindow) {
+    struct Case {
+        const char* name;
+        int axisX, axisY, axisZ;  // of the half turn, all 0 for none
+        int y;                    // pixels from the top, at x = 300
+        int atom;                 // table index, -1 none
+    };
+    const Case cases[] = {
+        {"hydrogen's centre", 0, 0, 0, 171, 1},
+        {"hydrogen's upper part", 0, 0, 0, 141, 1},
+        {"hydrogen, just inside its lower edge", 0, 0, 0, 198, 1},
+        {"just below the hydrogen", 0, 0, 0, 202, -1},
+        {"oxygen's centre", 0, 0, 0, 300, 0},
+        {"nothing as far below the oxygen", 0, 0, 0, 429, -1},
+        {"turned about x, hydrogen below", 1, 0, 0, 429, 1},
+        {"turned about x, nothing above", 1, 0, 0, 171, -1},
+        {"turned about z, hydrogen below", 0, 0, 1, 429, 1},
+        {"turned about z, nothing above", 0, 0, 1, 171, -1},
+        {"turned about y, hydrogen still above", 0, 1, 0, 171, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeScene({{8, 0, 0, 0}, {1, 0, 1, 0}}, 2.0);
+        if (c.axisX + c.axisY + c.axisZ != 0) rotateOrientation(c.axisX, c.axisY, c.axisZ, 180, orientationMatrix);
+        EXPECT_EQ(c.atom, atomUnderPointer(300, c.y));
     }
 }
 
